When a form is completed, its praise picture is drawn at random with no regard to the one shown before. Two forms completed one after the other can therefore praise the player with the same picture, and with a short list this happens often, so the reward looks stale.

A praise should show a different picture from the previous praise, even when another form showed that one, as long as the form's list offers a different one. The choice should otherwise stay random, and a form whose list holds just one picture should still show it each time.

PlayPraise currently makes one draw, Range(0, praiseSprites.size()), and sets the sprite at that index. Nothing records what the draw gave, so each praise is independent of the one before it. With a list of three different pictures, about one praise in three repeats its predecessor, and with two pictures it is about one in two. The praise is a reward that the player sees at every completed form, so an immediate repeat is easy to notice.

The memory cannot usefully live in the form. FormsManager completes a form, plays its praise and then replaces it with a new one, so a FormView normally praises once and is gone. Comparing against praise->Sprite() fails for the same reason, because that renderer belongs to the form and knows nothing of the previous form's picture. I therefore keep the last picture in a file-local variable, lastPraise, which every FormView shares. It also carries over from one level to the next, which is what I want, since the player sees those praises in succession too.

I store the sprite's name and not its index. praiseSprites is a designer field on each form, so two forms may well carry different lists, and index 1 in one list may be another picture in the next. The name also deals with a list that names one picture twice: an index comparison would let the second entry through, and the player would see the same picture again.

For the choice itself, the obvious shortcut is to draw as today and move on to the next entry when the result matches the last picture. That skews the odds, because the entry after the repeated one collects both its own share and the repeated one's. Drawing again until the result differs is fair, but it makes a varying number of draws and never ends on a list with a single picture. Instead, PickPraise counts the entries whose name differs from lastPraise, draws once among that count, and uses find_if to reach the chosen entry. Each remaining entry is equally likely, and a picture that is listed twice keeps its double weight.

Take the list "Good", "Great", "Super" with "Great" shown last. Under the present lines a draw of 1 shows "Great" again. Under the new lines fresh is 2 and the draw is Range(0, 2): 0 gives "Good", and 1 steps over "Great" and gives "Super". With only "Good" and "Great" in the list, fresh is 1 after either picture, so the two alternate. That is the price of never repeating with two pictures, and I think it is the better result.

When fresh is 0, every entry carries the name that was just shown, as with a list of one picture. PickPraise then draws over the whole list exactly as PlayPraise does today, so the praise still appears. An empty list never reaches PickPraise, because the early return in PlayPraise stays ahead of the call. When the last picture is not in this form's list at all, every entry counts as fresh and the draw has the same range as now.

There is still exactly one Range call per praise, which matters because Engine's random is shared by whatever else draws from it. The bound can be smaller than before, though, so a fixed seed may now lead to different pictures. I also considered remembering the last two pictures, but a list of three would then settle into a fixed rotation, which looks less random than what we have. One remembered picture is enough to prevent the immediate repeat.

A test should play the praise on two separate FormViews sharing a list of three pictures, many times over, and check that each sprite differs from the one before and comes from the list. Others should cover a single-picture list, which must keep showing its picture, and a list with a doubled name. Since lastPraise lives as long as the process, a test must compare consecutive praises and not assume that the first one starts from a clean state.

@@ -2,16 +2,46 @@
  * Turns a form's data into a centred grid of slots and fills them with cells. Build replaces
  * whatever grid was there; CanPlace and CountFree then only look, while TryPlace hands a cell
  * over. The callback given to the slot leads back to FormsManager::CheckForm, which tests IsFull.
+ * PlayPraise remembers the picture it shows, so that the next form to be completed shows another
+ * one when its list has one.
  */
 #include "tray/FormView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/Cell.h"
 #include "platform/Engine.h"
 #include "tray/FormsManager.h"
 
 namespace gf {
+
+namespace {
+
+// The praise picture shown last, whichever form showed it: a completed form gives way to a new
+// one, so no form could remember it for the next. Kept by name and not by index, as two forms may
+// carry different lists.
+std::string lastPraise;
+
+// A random entry of `sprites`, which must not be empty; not the picture shown last, as long as
+// the list names another. A picture listed twice stays twice as likely as one listed once.
+const std::string& PickPraise(const std::vector<std::string>& sprites) {
+  const auto isFresh = [](const std::string& sprite) { return sprite != lastPraise; };
+  const int fresh = static_cast<int>(std::count_if(sprites.begin(), sprites.end(), isFresh));
+  Random& random = Engine::Get().random;
+  // Every entry names the picture shown last: it has to come again.
+  if (fresh == 0) return sprites[random.Range(0, static_cast<int>(sprites.size()))];
+
+  // The draw is over the fresh entries alone, which keeps them equally likely. Moving on from a
+  // repeated picture to its neighbour would favour that neighbour.
+  int toSkip = random.Range(0, fresh);
+  return *std::find_if(sprites.begin(), sprites.end(), [&](const std::string& sprite) {
+    return isFresh(sprite) && toSkip-- == 0;
+  });
+}
+
+}  // namespace
 
 void FormView::Build(const SlotsForm& form) {
   Clear();
@@ -94,8 +124,8 @@
 void FormView::PlayPraise() {
   SpriteView* praise = praiseRenderer.Get();
   if (praiseSprites.empty() || !praise) return;
-  const int pick = Engine::Get().random.Range(0, static_cast<int>(praiseSprites.size()));
-  praise->SetSprite(praiseSprites[pick]);
+  lastPraise = PickPraise(praiseSprites);
+  praise->SetSprite(lastPraise);
 
   SceneNode& node = praise->Node();
   node.SetActive(true);
